In an older month file, a flag group is "+", a colour line and a cell line. When the cell line is blank or holds no number, the reader marks cell 1, so a damaged group colours a day that the file never named. When the cell line is missing and the next "+" or "-" group follows directly, that marker is also used up as the cell line, and the next group is lost. A flag should mark a cell only when its cell line gives a number from 0 to below 42, and a group following directly should still be read.

The fault is in how decode finishes a "+" group. It reads the colour, stops if the file ends there, and then passes the following line through text::valInt and adds 1 to get the CellIndex. The addition is right, because the file counts cells from 0 and CellIndex counts from 1. The trouble is that text::val returns 0 both for a line that says "0" and for a line that has no number at all, so both end up as cell 1.

The bound in Builder::add does not help here. It keeps cells from 1 to 42, and cell 1 is a perfectly good cell, so a wrong flag on it looks the same as a right one. The information that the line had no number is already gone by then. The decision therefore has to be made where the text of the cell line is still available, before it becomes a cell number.

Take a group of "+", "red" and a blank line. At present, valInt of the empty text is 0, the sum is 1, and cell 1 gets a red flag. With the new reading, the value is still 0, but the trimmed line does not start with "0", so flaggedCell returns nothing and no flag step is made. For "+", "red" and "0", the value is also 0, the line does start with "0", and cell 1 is flagged as it is today.

The second half of the problem concerns a missing cell line. With "+", "red", "+", "blue" and "5", the second "+" is consumed as the first group's cell line. It has no number either, so cell 1 turns red. The "blue" and "5" that remain have lost their marker, and the loop probably takes them for ordinary cell content. If I only rejected the non-number, the false flag would disappear, but the blue group would still be lost.

So decode has to look at the line before taking it. I give LineReader a peek that remembers pos_, calls next and puts pos_ back. That way the line ends and the dropped Chr(1) and NUL bytes are treated exactly as in next, and the text is not copied. If the peeked line is exactly "+" or "-", decode leaves it unread, and the next pass of the loop opens the group. In the example, red then flags nothing and blue flags cell 6.

I apply this only to the cell line, not to the colour line. The documented rule for colours is that any line other than the four known names is already a ColorString, so an unexpected colour line cannot be recognised by its form. A cell line has to be a number, and a bare marker there is clear evidence that the line is missing.

Any other line in that position is still consumed, whether or not it holds a number. This matters most for the blank line. Leaving it unread would let the main loop see it as an empty line and move k by one, on top of the ++k that already ends the group. Later cells would then shift by one compared with today. The ++k itself stays as it is, so a rejected flag moves k just as an accepted one does.

I considered requiring the cell line to consist of digits only, but that would drop flags that work today, such as "5 " or "5 x", whose leading number val accepts. I therefore keep val for the value and question only a result of 0. One consequence is that "-0" no longer flags cell 1, because the line does not begin with "0". Negative fractions such as "-0.5" are refused too, since the range is tested on the value before conversion to an integer.

Testing the range first also makes the addition safe. For "9999999999", valInt saturates at 2147483647, and adding 1 in a long overflows on platforms where long has 32 bits. In flaggedCell, only values from 0 to below 42 reach the addition. The grid size now matters in two places, so I name it kGridCells and use it in Builder::add as well, whose bound stays 1 to 42.

Tests should pin that "0" flags cell 1, "41" flags cell 42, and "42" and "-1" flag nothing. A blank cell line and one like "abc" should give no flag, and a day number after the blank one should land in the same cell as before. Finally, a group without a cell line, followed once by a "+" group and once by a "-" group, should yield the second group's own step and no flag from the first. The remaining steps for well-formed groups should be equal to today's.

@@ -10,6 +10,8 @@
 #include "calendar/mac_roman.h"
 #include "framework/text.h"
 
+#include <optional>
+
 namespace LegacyMonthFile {
 
 namespace {
@@ -19,6 +21,15 @@
     explicit LineReader(std::string text) : text_(std::move(text)) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The line that next() will return, left unread.
+    std::string peek()
+    {
+        const std::size_t start = pos_;
+        std::string line = next();
+        pos_ = start;
+        return line;
+    }
 
     std::string next()
     {
@@ -48,7 +59,29 @@
     std::size_t pos_ = 0;
 };
 
+constexpr int kGridCells = 42;
+
 bool isDayNumber(const std::string& line) { return text::val(line) > 0; }
+
+// Whether line opens a flag group or a calendar name group.
+bool isGroupMarker(const std::string& line) { return line == "+" || line == "-"; }
+
+// The CellIndex that the cell line of a flag names, or nothing when the line holds no number or
+// one outside the grid. The file counts cells from 0 and CellIndex from 1, so a line "0" names
+// cell 1.
+std::optional<int> flaggedCell(const std::string& line)
+{
+    const double value = text::val(line);
+    // Checked before the conversion, so that adding 1 cannot overflow and a negative fraction is
+    // not cut down to 0.
+    if (!(value >= 0 && value < kGridCells))
+        return std::nullopt;
+    // val gives 0 for a line without a number as well, and that must not flag cell 1. A 0 counts
+    // only when the line spells it out.
+    if (value == 0 && text::trim(line).substr(0, 1) != "0")
+        return std::nullopt;
+    return text::toInt32(value) + 1;
+}
 
 class Builder {
 public:
@@ -63,7 +96,7 @@
     {
         // User steps carry cell 0 and would be dropped here, so decode pushes them onto the list
         // itself.
-        if (cell >= 1 && cell <= 42)
+        if (cell >= 1 && cell <= kGridCells)
             steps_.push_back({kind, static_cast<int>(cell), std::move(s)});
     }
     std::vector<Step>& steps_;
@@ -120,8 +153,13 @@
             const std::string colour = colorOfLine(in.next());
             if (in.atEnd())
                 break;
-            // The file counts cells from 0 and CellIndex from 1, so a line "0" flags cell 1.
-            cells.flag(static_cast<long>(text::valInt(in.next())) + 1, colour);
+            // A "+" or "-" in place of the cell line opens the next group, so it stays unread for
+            // the next round. Any other line is consumed as the cell line, even without a number:
+            // a blank one left unread would move k a second time.
+            if (!isGroupMarker(in.peek())) {
+                if (const std::optional<int> cell = flaggedCell(in.next()))
+                    cells.flag(*cell, colour);
+            }
             ++k;
         } else if (s == "-") {
             if (in.atEnd())
